When OK is pressed on the units, angle or clock preference page and one of its settings cannot be written, the settings written before it keep their new values. The sheet stays open, so a user who then cancels is left with a mixture of old and new preferences, for example a new unit group with the old group's conversion row.

After a failed write, the page should try to return the settings it has already written to the values in force before OK, and still report failure. A setting that was not stored before may then be stored with that value. Successful saves and read-only pages stay as they are.

Each of the three `OnApply` functions is a chain of `CSettings::WriteInt` calls joined by `&&`. The chain stops at the first call that returns false, and that false becomes the result of `OnApply`. This reports the failure correctly, because a false result keeps the sheet open. What it does not do is anything about the calls that have already succeeded, since each of them has stored its value by then.

The comments above the units and angle versions describe this as known behaviour, but it is a defect from the user's point of view. An open sheet suggests that nothing has been accepted yet, and Cancel suggests that the old preferences remain. After a partial save, neither is true. `CPropertyPage::OnCancel` is empty in the base class and `CUnitsPage`, `CAnglePage` and `CClockPage` do not override it, so nothing on these pages repairs the store later.

The units page suffers most, because its values depend on one another. "Conversion" is a row number within the table of the chosen group, so it has no meaning without "Units Preference". Suppose the store holds group 2, which is `UNITS_FEET`, and conversion 10, and the user picks `UNITS_METRIC` with row 0. If "Units Preference" is written and "Conversion" fails, the present code leaves group 0 with conversion 10. The metric table has only three rows, so this pair names no metric unit at all. How the readers treat such a row would have to be checked, but the page should not produce the pair in the first place.

The angle page shows the plainer case. Take an angle format of 256 and a latitude and longitude format of 512 in the store, with 4096 and 1024 chosen on the page. If the second write fails, the present lines leave 4096 and 512, which is neither what was stored nor what was chosen. With the new lines, "Angle Preference" is written back as 256, so the store again holds 256 and 512, provided that this write succeeds. `OnApply` returns false in both versions.

I want one function that writes a section's values in order and undoes the completed writes when one fails. All three pages have the same shape, a fixed section and a short list of names with integers, so three separate rollback branches would only invite differences. `WritePreferences` therefore takes the section and a list of `Preference` entries, each with a name, the previous value and the chosen value. It belongs in the anonymous namespace, because no other file needs it.

The previous values come from the preference getters, called in `OnApply` before the first write. For units, `GetUnitsSettings` returns the group and fills in the conversion and the imperial mode, so one call covers the three related values. The arguments of `WritePreferences` are evaluated before its body runs, so the getters placed directly in the list also read the store before anything is changed. The "No Dps" entry is last and is never put back, but giving it its real previous value keeps the entries uniform and safe if another setting is added after it.

I considered keeping the values that the pages read when they are made. That would be wrong if something else changes the preferences while the sheet is open, or if `OnApply` runs a second time after an earlier success, because the rollback would then restore outdated values. Restoring in `OnCancel` is also weaker, since the mixed state would remain in force for as long as the sheet is open. Changing the order of the writes does not help either, because some write is always first.

Reading the raw entries with `CSettings::GetInt` is another possibility, but it needs a default and cannot tell a missing value from one equal to that default. The getters already know their defaults. The consequence is that a setting absent before OK may be stored explicitly after a rollback, with the value that the program was using for it. The preference in force is the same, so I accept that and state it in the comment on `Preference`.

The rollback can itself fail, for example when the store has become unwritable altogether. `WritePreferences` makes one attempt for each completed write, continues with the others if one attempt fails, and returns false regardless. I do not want retries or a second kind of result, because the caller can only keep the sheet open. The failed setting itself is not put back, since a false result from `WriteInt` is taken to mean that its value was not stored.

If the very first write fails, there is nothing to undo, and the inner loop ends at once without any further call. If every write succeeds, the same names receive the same values in the same order as today. The `m_readOnly` test stays in front of everything, so a read-only page still returns true, and it neither calls the getters nor writes. The section and setting names do not change, so saved preferences remain valid.

Both comments that describe the partial save become false and need new wording, and the clock page deserves a similar sentence. The overview at the top of the file should mention the behaviour too, because it already says what `OnApply` does on a read-only page. The helper takes a `std::initializer_list`, so I include its standard header explicitly.

A test should make a later write in a section fail and check that the earlier names hold their previous values and that `OnApply` returns false. The units case with group 2 and conversion 10 is the most useful one, with the failure placed at "Conversion" and again at "No Dps", where three values must be put back. Arranging a failure in the middle of a section probably needs support from the settings store used in tests, which still has to be checked. Beyond that, a normal save should store every chosen value, and a read-only page should leave the store alone.

@@ -2,14 +2,18 @@
  * Shows preferences in combo boxes and stores them again on OK. Each combo entry carries its
  * setting's integer as item data, so loading goes through SelectData and saving through
  * currentData, and the row's position is not what counts. A read-only page disables its inputs,
- * and its OnApply succeeds without writing. The CProgramOptions classes are the editable pages
- * under another object name and with a tab title.
+ * and its OnApply succeeds without writing. On an editable page OnApply writes the page's settings
+ * one after the other; when a write fails, it puts back the settings already written and returns
+ * false. The CProgramOptions classes are the editable pages under another object name and with a
+ * tab title.
  */
 #include "outside/controls/preference_pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "common/angle.h"
 #include "common/clock_functions.h"
@@ -42,6 +46,29 @@
 
 void Fill(QComboBox* combo, std::initializer_list<Choice> choices) {
   for (const Choice& c : choices) combo->addItem(Q(c.text), c.value);
+}
+
+// One setting of a page's section. `previous` is the value in force before OK, as the preference
+// getters give it, so a setting that was missing is put back as the default the program was using.
+struct Preference {
+  const char* name;
+  int previous;
+  int chosen;
+};
+
+// Writes the chosen values in the order given. When a write fails, the settings already written
+// get their previous values again, the latest first, and the result is false. Each is put back
+// with a single attempt; should that fail too, the others are still tried.
+bool WritePreferences(const char* section, std::initializer_list<Preference> preferences) {
+  for (const Preference* at = preferences.begin(); at != preferences.end(); ++at) {
+    if (CSettings::WriteInt(section, at->name, at->chosen)) continue;
+    while (at != preferences.begin()) {
+      --at;
+      CSettings::WriteInt(section, at->name, at->previous);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +124,19 @@
   m_imperial->setEnabled(!m_readOnly && group == UNITS_FEET);
 }
 
-// The chain stops at the first write that fails. If "Imperial Mode" fails, the group and
-// conversion are already stored, "No Dps" is not tried, and the sheet stays open.
+// The conversion is a row of the group's own table, so a new group must not stay stored beside the
+// old conversion. If "Imperial Mode" fails, the conversion and group are put back, "No Dps" is not
+// tried, and the sheet stays open. The previous values are read here and not kept from the
+// constructor, as the settings may have changed since the page was made.
 bool CUnitsPage::OnApply() {
   if (m_readOnly) return true;
-  return CSettings::WriteInt("Units", "Units Preference", m_group->currentData().toInt()) &&
-         CSettings::WriteInt("Units", "Conversion", m_conversion->currentData().toInt()) &&
-         CSettings::WriteInt("Units", "Imperial Mode", m_imperial->currentData().toInt()) &&
-         CSettings::WriteInt("Units", "No Dps", m_decimals->value());
+  int conversion = 0, mode = 0;
+  const int group = GetUnitsSettings(&conversion, &mode);
+  return WritePreferences("Units",
+                          {{"Units Preference", group, m_group->currentData().toInt()},
+                           {"Conversion", conversion, m_conversion->currentData().toInt()},
+                           {"Imperial Mode", mode, m_imperial->currentData().toInt()},
+                           {"No Dps", GetUnitsDecimals(), m_decimals->value()}});
 }
 
 CAnglePage::CAnglePage(bool readOnly, QWidget* parent) : CPropertyPage(parent), m_readOnly(readOnly) {
@@ -132,12 +164,14 @@
   m_latLon->setEnabled(!m_readOnly);
 }
 
-// Stops at the first failed write, as the units page does, so the angle format may be stored
-// without the latitude and longitude one.
+// If the latitude and longitude format cannot be stored, the angle format is put back, as on the
+// units page.
 bool CAnglePage::OnApply() {
   if (m_readOnly) return true;
-  return CSettings::WriteInt("Angle Format", "Angle Preference", m_angle->currentData().toInt()) &&
-         CSettings::WriteInt("Angle Format", "Lat/Lon Preference", m_latLon->currentData().toInt());
+  return WritePreferences(
+      "Angle Format",
+      {{"Angle Preference", GetAnglePreference(), m_angle->currentData().toInt()},
+       {"Lat/Lon Preference", GetLatLonPreference(), m_latLon->currentData().toInt()}});
 }
 
 CClockPage::CClockPage(bool readOnly, QWidget* parent) : CPropertyPage(parent), m_readOnly(readOnly) {
@@ -159,10 +193,12 @@
   m_time->setEnabled(!m_readOnly);
 }
 
+// If the time format cannot be stored, the date format is put back.
 bool CClockPage::OnApply() {
   if (m_readOnly) return true;
-  return CSettings::WriteInt("Clock", "Date", m_date->currentData().toInt()) &&
-         CSettings::WriteInt("Clock", "Time", m_time->currentData().toInt());
+  return WritePreferences("Clock",
+                          {{"Date", GetDateFormatPreference(), m_date->currentData().toInt()},
+                           {"Time", GetTimeFormatPreference(), m_time->currentData().toInt()}});
 }
 
 // The base constructor has already run, so this object name replaces "UnitsPage". The window title
